The provisioning tests count eviction callbacks but never look at when one happens. An update that evicted the cached checker too early could let the old dictionary be loaded again and stay in use, and the count would still be right. Please cover a successful update over an installed dictionary: at eviction the new files and record must be in place, and a reloaded checker must know the new words.

The fixture's `run` passes `provision_dictionary` an eviction callback that only does `++evictions`. That shows how often the checker is evicted, but says nothing about the state of the folder at that moment. The moment matters because the spellcheck state caches one checker per language code. If a checker is evicted while the old files are still in place, the next lookup can load them again, and that stale checker then stays cached after the update.

The contract in the provisioning header is precise about the order: the renames, then `meta.json`, then "installed", then `evict_checker()`, then "installed" again. Checking the folder after `run` returns cannot pin this, because by then an early and a late eviction leave the same files and the same count. The check therefore has to execute inside the callback. I give `run` an optional second parameter, `on_evict`, which is called right after the counter goes up. It defaults to an empty function and is tested before the call, so a call that passes only the base address still just counts. I prefer this to having the fixture record a fixed snapshot at each eviction, since the test can then state exactly what it needs, including a real reload.

The new test installs version 1.0 and checks the word "zorvat" through a `SpellcheckData` that points at the temporary folder. This gives one misspelling and also leaves the old checker in the cache. The test then serves a longer affix file and a word list that contains "zorvat", with matching digests and version "2.0", and runs again. Inside the hook it compares both files and the record with the new values, calls `evict(d, "xx")`, and checks "zorvat" again, which must now give no misspelling. Without that `evict` call the cached checker would still answer with the old words, so the hook does what a real caller's callback has to do.

Suppose the provisioner evicted before the renames. With the present callback, `evictions` is 1 after the install and 2 after the update, exactly as in the correct order, so the counter notices nothing. With the hook, the record read at that point still says "1.0" instead of "2.0", and the reloaded checker reports "zorvat" as one misspelling instead of none.

The event order needs its own check. The hook notes `events.size()` and expects the latest kind to be "installed". After `run` returns, the test expects exactly one more event, again "installed", which places the eviction between the two. I compare against the noted size rather than a fixed number, so the check does not depend on how many progress events the downloads send. The final `evictions` value of 2 also guards against the hook never being called, in which case its expectations would pass unnoticed.

@@ -46,14 +46,18 @@
     }
     // The address travels through an environment variable, so the guard has to stay alive until
     // provision_dictionary returns.
-    void run(const std::string& base) {
+    // `on_evict` runs inside the eviction callback, for checks on the state at that moment.
+    void run(const std::string& base, const std::function<void()>& on_evict = {}) {
         ScopedEnv env("VANTREL_DICTIONARY_SOURCE", base.c_str());
         provision_dictionary(entry.code, data.path(), entry,
                              [&](const std::string& name, const ordered_json& payload) {
                                  EXPECT_EQ(name, "dictionary_progress_xx");
                                  events.emplace_back(name, payload);
                              },
-                             [&] { ++evictions; });
+                             [&] {
+                                 ++evictions;
+                                 if (on_evict) on_evict();
+                             });
     }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
@@ -128,6 +132,37 @@
     EXPECT_EQ(evictions, 1);
 }
 
+TEST_F(Provision, AnUpdateIsInPlaceWhenTheCheckerIsEvicted) {
+    run(server.base());
+    // This lookup caches a checker made from the old pair.
+    SpellcheckData d;
+    d.downloads_dir = data.path();
+    EXPECT_EQ(check_text(d, "zorvat", "xx").size(), 1u);
+
+    const std::string new_aff = kAff + "# new\n";
+    const std::string new_dic = "3\nflibber\nquenth\nzorvat\n";
+    server.put("/xx/index.aff", new_aff);
+    server.put("/xx/index.dic", new_dic);
+    entry.affSha256 = sha256_hex(new_aff);
+    entry.dicSha256 = sha256_hex(new_dic);
+    entry.sizeBytes = new_aff.size() + new_dic.size();
+    entry.version = "2.0";
+    std::size_t sent_before = 0;
+    run(server.base(), [&] {
+        sent_before = events.size();
+        EXPECT_EQ(kinds().back(), "installed");
+        EXPECT_EQ(read_file(data / "xx" / "index.aff"), new_aff);
+        EXPECT_EQ(read_file(data / "xx" / "index.dic"), new_dic);
+        EXPECT_EQ(read_installed_meta(data / "xx"),
+                  (InstalledMeta{"2.0", "index.aff", "index.dic", entry.affSha256, entry.dicSha256}));
+        evict(d, "xx");
+        EXPECT_TRUE(check_text(d, "zorvat", "xx").empty()) << "a checker reloaded now reads the new word list";
+    });
+    EXPECT_EQ(evictions, 2);
+    EXPECT_EQ(events.size(), sent_before + 1) << "the eviction falls between the two installed events";
+    EXPECT_EQ(kinds().back(), "installed");
+}
+
 TEST_F(Provision, DigestsAreCompared64LowercaseHexExactly) {
     // The digest keeps its value and changes only in letter case, which is enough to be refused.
     for (char& c : entry.affSha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
